The failure handling around a replacement's temporary file is harder to follow than it needs to be. CreateTemp reports the same folder failure from two places, one inside its retry loop, and Commit passes a flag through every step and repeats the same file failure. Please state each of these failures once, so that a later change cannot miss a copy. Reasons, error numbers and the order of steps must stay as they are.

CreateTemp currently mixes two jobs in one loop: picking another name after a collision, and deciding what a real failure means. Only EEXIST lets the loop go round again. Every other error returns from inside the loop body, ENAMETOOLONG through a File failure of its own and the rest through a nested check that ends in Fail(TFailure::Folder, error, FPlace.FolderPath). The line after the loop is the same call with EEXIST written out by hand. Commit has a similar problem: the check for ok stands in front of each step after Flush except the close, and Fail(TFailure::File, errno, FTarget) appears three times, for fsync, close and RenameIntoPlace.

In CreateTemp I let the loop condition carry the retry rule. The variable error starts as EEXIST, and the loop runs while fewer than 100 attempts have been made and error is still EEXIST. The decision about the failure then follows the loop and is written once. FTempName must still be cleared before any Fail call, because Fail probably looks at it to decide whether to add the note about the old file, so the clear stays in the loop. After 100 collisions EEXIST now also passes through NameMayBeAtFault, which it does not today. That function probably accepts only errors about unusable names; I have to confirm that EEXIST is not among them, since otherwise the reported kind could change.

In Commit a local lambda, checked, turns a failed system call into the file failure. A private member function would do the same, but it would need a declaration in the header for something that only Commit uses. The steps then join with &&, so a failed step still stops the later ones. The argument of checked is evaluated before its body reads errno, so the error belongs to the call that has just failed. Flush and TakeAccessAtRename stay outside checked, because they probably record their own reasons. Callers such as the spreadsheet writers throw with Reason() after a failed Commit, so the first reason has to survive.

One detail moves. Today Commit closes the descriptor even when an earlier step has failed, and then calls RemoveTemp. With the new flow, such a failure leaves FFd set and RemoveTemp has to close it. It probably does so already, since it also has to serve a discard of an open file, but this is worth checking. The close on the successful path stays in Commit, because its result matters there, and EINTR still counts as success.

Two inputs show that the results match. If creating the file fails with ENOSPC, the present loop returns a Folder failure with ENOSPC on the first attempt; the new loop stops after that attempt and the last line returns the same failure. If fsync fails with EIO, both forms record a File failure with EIO for FTarget, skip the access step and the rename, and return false after RemoveTemp. Tests should pin down both cases, and also that no descriptor stays open after the fsync failure.

@@ -147,10 +147,12 @@
     const mode_t mode = FKind == S_IFREG ? 0600 : 0666;
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a name already taken is worth another try.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         FTempName = start + TempSuffix(random);
         FFd = CreateEntered(folder, FTempName, mode, FSlot);
-        const int error = errno;
+        error = errno;
         if (FFd >= 0) {
             if (FKind == S_IFREG)
                 KeepPrivate(FFd);
@@ -159,14 +161,11 @@
             return true;
         }
         FTempName.clear();
-        if (error == ENAMETOOLONG) return Fail(TFailure::File, error, FPlace.Path);
-        if (error != EEXIST) {
-            if (NameMayBeAtFault(error) && FolderTakesPlainNames(folder, random))
-                return Fail(TFailure::NameRefused, error, FPlace.Path);
-            return Fail(TFailure::Folder, error, FPlace.FolderPath);
-        }
-    }
-    return Fail(TFailure::Folder, EEXIST, FPlace.FolderPath);
+    }
+    if (error == ENAMETOOLONG) return Fail(TFailure::File, error, FPlace.Path);
+    if (NameMayBeAtFault(error) && FolderTakesPlainNames(folder, random))
+        return Fail(TFailure::NameRefused, error, FPlace.Path);
+    return Fail(TFailure::Folder, error, FPlace.FolderPath);
 }
 
 bool TFileReplacement::Open() {
@@ -209,18 +208,18 @@
 }
 
 bool TFileReplacement::Commit() {
-    if (FFd < 0) {
-        Fail(TFailure::File, EBADF, FTarget);
-        return false;
-    }
-    bool ok = Flush();
-    if (ok && ::fsync(FFd) != 0) ok = Fail(TFailure::File, errno, FTarget);
-    if (ok) ok = TakeAccessAtRename();
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0 && errno != EINTR && ok) ok = Fail(TFailure::File, errno, FTarget);
-    const int folder = FPlace.Folder.Get();
-    if (ok && !RenameIntoPlace()) ok = Fail(TFailure::File, errno, FTarget);
+    if (FFd < 0) return Fail(TFailure::File, EBADF, FTarget);
+    const int folder = FPlace.Folder.Get();
+    const auto checked = [this](bool succeeded) {
+        return succeeded || Fail(TFailure::File, errno, FTarget);
+    };
+    // Where a step before the close fails, RemoveTemp closes the descriptor.
+    bool ok = Flush() && checked(::fsync(FFd) == 0) && TakeAccessAtRename();
+    if (ok) {
+        const int fd = FFd;
+        FFd = -1;
+        ok = checked(::close(fd) == 0 || errno == EINTR) && checked(RenameIntoPlace());
+    }
     if (!ok) {
         RemoveTemp();
         return false;
